The object observer benchmark reports time per update and sink calls per update, but its goal is stated as variables fed within a 32 ms batch. The output should also give that number for the measured run, so it can be compared with the 300-variable goal directly.

The header comment sets the goal in terms of the batch: updates are handed over within 32 ms, and at most 100 µs per update lets the batch feed 300 fully observed variables. The only custom counter the benchmark publishes is "sink calls per update", so anyone checking the goal has to divide 32 ms by the reported time by hand. I want the run to publish that quotient itself.

The obvious tool is a rate counter from the benchmark library, with the batch length times the iterations as its value. I decide against it for two reasons. The console reporter appends "/s" to a rate, which is wrong for a number of variables, and a rate uses CPU time by default, whereas the batch limit is probably a wall-clock limit. Instead I read steady_clock just before and just after the loop and store the result in a plain counter. The clock is read outside the loop, so it adds nothing to each iteration. The putValue call stays inside the measured span, as it already is for the reported time, so the two figures describe the same work.

Suppose 10,000 iterations take 1 s, which is 100 µs per update. Today the output gives that time and the sink calls, and no capacity. With the new counter it also shows 0.032 / 1 × 10,000 = 320, slightly above the 300 of the goal. At 128 µs per update the same iterations take 1.28 s and the counter shows 250, which misses the goal at a glance.

The benchmark's name, its unit and the existing counter stay as they are; a reader of the results only sees one additional counter. In very short runs the fixed cost of starting the loop weighs on the figure, so it is meaningful for the library's normal iteration counts. I do not make a low value fail the run, because the result depends on the machine. A manual check is that the counter multiplied by the reported wall time per update comes out close to 32 ms.

@@ -2,7 +2,8 @@
 // allows, one enabled sink each: the object observer copies the object and
 // every attribute observer builds its payload, tests it and calls its sink.
 // The batch hands such updates over within its 32 ms; at most 100 µs per
-// update lets it feed 300 fully observed variables.
+// update lets it feed 300 fully observed variables. The counter "variables
+// per batch" gives the number that the 32 ms feed at the measured speed.
 //
 // - BM_ObjectObserverUpdateAllVariableKinds: a float variable with a
 //   scaling factor, a range, a unit and a label, its value changed before
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -74,13 +76,21 @@
         observers.back()->Enable(handle);
     }
     float value = 0.0F;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         variable->putValue(CDDCommonVariant(value += 1.0F));
         parent->Update(object.Get());
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(sink->updates);
     state.counters["sink calls per update"] =
         benchmark::Counter(static_cast<double>(sink->updates) / static_cast<double>(state.iterations()));
+    // The batch's length over the wall time of one update: 100 µs give 320.
+    // A plain counter, since the library prints its rates as "per second"
+    // and takes them from the CPU time.
+    constexpr std::chrono::duration<double> batch = std::chrono::milliseconds(32);
+    state.counters["variables per batch"] =
+        benchmark::Counter(batch / elapsed * static_cast<double>(state.iterations()));
     kindTable.clear();
     for (const plat::CComPtr<CSDKObserver>& observer : observers)
         parent->Detach(observer->ParentHandle());
